The default log, kestravo.log, is only ever appended to, so on a host that runs for a long time it grows until the disk is full. Please bound it. At about 10 MiB the log should be set aside under a numbered name in the same directory and a new one begun, with the three most recent old logs kept. Processes sharing the log must not rotate it twice. Rotation itself must lose no line, though a line may appear in both files. If the log is moved or deleted from outside, writing should return to kestravo.log soon afterwards. Logging configured from a properties file stays unchanged.

InstallDefault builds the path of kestravo.log, opens it through OpenDefaultLog and hands the descriptor to a log4cxx FileAppender with append set to true. Nothing there looks at the size of the file. LogWrite passes each line to forcedLogLS and returns, and it does not look at the size either. The default log therefore has no upper bound, and because it is opened for appending, each new process continues where the last one stopped.

This matters because the default is what a host gets when it supplies no properties file. The library logs INFO and above there, and the file sits beside the state file. Filling that disk would probably harm the state file as well, so a bound belongs in the default itself and should not depend on the operator setting something up.

log4cxx has a rolling appender of its own, but it works on file names. The present code deliberately gives log4cxx a /proc/self/fd name, so that the file it opens is the one that was just checked. A rolling appender would need the real path and would bypass that arrangement. I keep the FileAppender and do the renaming here, still opening each new file through OpenDefaultLog.

Copying the log and then truncating it would keep the same appender, but a line written between the copy and the truncation would disappear. Renaming has no such gap: a process that still holds the old file open keeps writing to it under its new name. I therefore shift kestravo.log.2 to .3, then .1 to .2, and finally kestravo.log to .1. ShiftLogs ignores a missing older log, but any other failure stops it, and the current log then stays in place.

Two processes can find the same log full at the same moment. Without coordination, the second would rename the fresh file that the first had just created and push an old log out too early. MoveAsideWhenFull takes a non-blocking flock on the open log and then compares the file that the path leads to with the file on the descriptor. If they differ, somebody else has already moved it, so this process only opens the path again. If the lock is taken, it carries on with the file it has, and a later check catches up.

Calling lstat for every line would be simple but wasteful. Instead, an atomic counter starts at 65536 and is reduced by the message length plus 64 bytes, an allowance for what the pattern adds. When it reaches zero or less, one thread takes g_configMutex with try_to_lock, resets the counter and looks at the file. A thread that fails to get the mutex simply returns, so no line waits for a rotation, and the next line tries again. The limit is thus approximate: a process can overshoot it by about one interval.

With messages of 1000 bytes, each line counts as 1064. After 61 lines the counter stands at 632, and the 62nd line takes it below zero and triggers the check. If kestravo.log is then at 3 MiB, nothing more happens. If it is at 10 MiB or more, it becomes kestravo.log.1 and the following lines go to a new kestravo.log. Under the present code both cases just keep appending.

The size also has to be checked when the log is opened, because a process may write far less than 64 KiB before it exits, and many such runs would otherwise never trigger a check. Take a kestravo.log of 12 MiB left by earlier runs. Today InstallDefault opens it and appends. With the new code, the first open moves it to kestravo.log.1 and the line goes into an empty file.

Changing files while other threads log needs care. Removing the old appender before adding the new one would leave a moment in which a line has nowhere to go. RenewDefaultLog therefore adds the new appender first and then removes the old one by its pointer, since both carry the name kDefaultAppender. A line logged between the two steps can appear in both files. I accept that duplicate, because the alternative is a lost line or a lock around every write.

The renewal must not call InstallDefault, since that also sets the level and additivity of the library's logger, and a host may have adjusted these since. Only the appender is swapped. If getAppender finds no default appender, someone has removed it on purpose, and the code leaves the logger alone.

The same comparison covers a log that is moved or deleted from outside. Today the appender keeps its open file, so after a deletion the lines go to a file with no name. In the new code the check sees that the path is missing or leads to a different file, and opens kestravo.log again. Lines written to a deleted file before that check are still gone, so the return is soon rather than immediate.

Failures should leave logging as it was. If the rename fails, opening the path gives the file already in use; OpenDefaultAppender recognises this and returns null with an empty reason, so the appender stays. If the rename succeeds but the new file cannot be opened, OpenLogWithRoom falls back to the descriptor of the file just moved, and the next check tries again. The switch to standard error remains a decision made only when the default is installed. Exceptions are caught inside CountWritten, because the line has already been written and LogWrite should still return 0.

The code has to remember the path and the identity of the open file. Reading the environment again from an arbitrary LogWrite could give another directory, so I store what InstallDefault used. It sits behind a plain pointer because the globals here must survive calls from other static destructors, and a global std::string would be destroyed at exit. RemoveDefault clears it when a properties file takes over, and CountWritten does nothing unless the state is kDefault.

A test can make a sparse kestravo.log of 10 MiB, log one line in a fresh process and expect the large file at kestravo.log.1 and a short new log. Another should start one byte below the limit and expect no rename at opening. With all three old logs present, the former .2 must end up as .3. For the running case, a test should delete the log, write more than 64 KiB and expect the file to exist again. A threaded test should look for every line across the files and tolerate duplicates.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -39,6 +41,16 @@
 constexpr char kDefaultLogName[] = "kestravo.log";
 constexpr char kDefaultPattern[] = "%d{ISO8601} %-5p [%t] %c - %m%n";
 
+// Once the default log holds kMaxLogBytes it is moved aside to kestravo.log.1, and the logs moved
+// earlier go up by one, as far as kKeptLogs: a host that runs for years does not fill its disk.
+constexpr off_t kMaxLogBytes = 10 << 20;
+constexpr int kKeptLogs = 3;
+
+// The size is looked at when the log is opened, and again each time this process has written
+// about kCheckEveryBytes. kPrefixBytes stands for what kDefaultPattern puts around a message.
+constexpr long kCheckEveryBytes = 64 << 10;
+constexpr long kPrefixBytes = 64;
+
 // kPending: a line came before any LogInit. The default's level is set, but its file is made
 // only for a line that passes it: a process that merely loads the library, and logs at INFO
 // from a static destructor at exit, leaves no kestravo.log beside its executable.
@@ -50,6 +62,23 @@
 std::atomic<int> g_state{kUnconfigured};  // written under g_configMutex
 std::atomic<bool> g_closed{false};        // set at exit: from then on nothing touches log4cxx
 std::atomic<unsigned> g_armedSteps{0};    // the ExitStep values already armed
+std::atomic<long> g_bytesUntilCheck{kCheckEveryBytes};  // to the next look at the default log
+
+// The default log being written: its path, and the file that the path led to when it was opened.
+struct DefaultLog {
+  std::string path;
+  struct stat file;
+};
+
+// Under g_configMutex; null while no default log is open. A plain pointer, so that nothing
+// destroys it at exit.
+DefaultLog* g_defaultLog = nullptr;
+
+// Under g_configMutex. Takes ownership of log, which may be null.
+void SetDefaultLog(DefaultLog* log) {
+  delete g_defaultLog;
+  g_defaultLog = log;
+}
 
 enum ExitStep : unsigned { kStepDefault = 1, kStepFile = 2, kStepFirstLine = 4 };
 
@@ -139,6 +168,75 @@
   return -1;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the log to .1, .1 to .2 and so on, the highest number first; the log that had the last
+// number is replaced. A missing older log is no obstacle. Any other failure stops the shift, so
+// that no log is written over before it has itself been moved. True when the log was moved.
+bool ShiftLogs(const std::string& path) {
+  for (int number = kKeptLogs; number > 0; --number) {
+    const std::string from = number == 1 ? path : path + "." + std::to_string(number - 1);
+    const std::string to = path + "." + std::to_string(number);
+    if (rename(from.c_str(), to.c_str()) != 0 && (number == 1 || errno != ENOENT)) return false;
+  }
+  return true;
+}
+
+// Moves the log open on fd aside when it is full. Processes that share it agree through a lock on
+// the file: one that gets the lock after another has moved the file finds that the path leads
+// elsewhere, and moves nothing. Never waits for the lock; a later check catches up. True when the
+// path no longer leads to the file on fd and has to be opened again.
+bool MoveAsideWhenFull(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_size < kMaxLogBytes) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named;
+  const bool already = lstat(path.c_str(), &named) != 0 || !SameFile(named, opened);
+  const bool moved = already || ShiftLogs(path);
+  flock(fd, LOCK_UN);
+  return moved;
+}
+
+// OpenDefaultLog, with a full log moved aside first. When no new log can be opened after that,
+// the descriptor is that of the moved one: its lines are still better kept there than nowhere.
+int OpenLogWithRoom(const std::string& path, std::string* why) {
+  const int fd = OpenDefaultLog(path, why);
+  if (fd < 0 || !MoveAsideWhenFull(path, fd)) return fd;
+  const int fresh = OpenDefaultLog(path, why);
+  if (fresh < 0) {
+    why->clear();
+    return fd;
+  }
+  close(fd);
+  return fresh;
+}
+
+// Under g_configMutex. An appender on the default log at path, which g_defaultLog then describes.
+// Null with *why when the log cannot be used, and null with *why empty when it is the very file
+// that g_defaultLog describes already.
+log4cxx::AppenderPtr OpenDefaultAppender(const log4cxx::LayoutPtr& layout, const std::string& path, std::string* why) {
+  log4cxx::AppenderPtr appender;
+  const int fd = OpenLogWithRoom(path, why);
+  if (fd < 0) return appender;
+  struct stat file = {};
+  if (fstat(fd, &file) != 0) {
+    *why = strerror(errno);
+  } else if (g_defaultLog == nullptr || !SameFile(file, g_defaultLog->file)) {
+    // log4cxx opens the file by its name: it gets the one just checked, through the descriptor.
+    try {
+      std::unique_ptr<DefaultLog> opened(new DefaultLog{path, file});
+      appender = std::make_shared<log4cxx::FileAppender>(layout, "/proc/self/fd/" + std::to_string(fd), true);
+      SetDefaultLog(opened.release());
+    } catch (...) {
+      *why = "log4cxx cannot open it";
+    }
+  }
+  close(fd);
+  return appender;
+}
+
 // Under g_configMutex. The default: everything from INFO up to kestravo.log beside the state
 // file; warnings and errors to standard error when that file cannot be used, the first line
 // saying why.
@@ -149,17 +247,9 @@
   const std::string dir = StateDirectory();
   const std::string path = dir.empty() ? std::string() : dir + (dir.back() == '/' ? "" : "/") + kDefaultLogName;
   std::string why = path.empty() ? "the executable's directory cannot be read" : "";
-  const int fd = path.empty() ? -1 : OpenDefaultLog(path, &why);
+  SetDefaultLog(nullptr);
   log4cxx::AppenderPtr appender;
-  if (fd >= 0) {
-    // log4cxx opens the file by its name: it gets the one just checked, through the descriptor.
-    try {
-      appender = std::make_shared<log4cxx::FileAppender>(layout, "/proc/self/fd/" + std::to_string(fd), true);
-    } catch (...) {
-      why = "log4cxx cannot open it";
-    }
-    close(fd);
-  }
+  if (!path.empty()) appender = OpenDefaultAppender(layout, path, &why);
   if (appender == nullptr) appender = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
   appender->setName(kDefaultAppender);
   logger->removeAppender(kDefaultAppender);
@@ -179,6 +269,7 @@
 void RemoveDefault() {
   LoggerPtr logger = Logger::getLogger(kLibraryLogger);
   logger->removeAppender(kDefaultAppender);
+  SetDefaultLog(nullptr);
   logger->setLevel(nullptr);
   logger->setAdditivity(true);
 }
@@ -216,6 +307,48 @@
 void CompletePending() {
   std::lock_guard<std::mutex> lock(g_configMutex);
   if (g_state.load() == kPending) InstallDefault();
+}
+
+// Under g_configMutex, with the default in place. Goes on in a new file when the default log is
+// full, or when its path no longer leads to the file being written because someone moved or
+// deleted it. Only the appender changes: level and additivity stay as the host may have set them,
+// and a default appender that the host took away stays away. When no other file can be opened,
+// the present one remains in use until the next check.
+void RenewDefaultLog() {
+  if (g_defaultLog == nullptr) return;
+  const std::string path = g_defaultLog->path;
+  struct stat named;
+  if (lstat(path.c_str(), &named) == 0 && SameFile(named, g_defaultLog->file) && named.st_size < kMaxLogBytes) return;
+
+  LoggerPtr logger = Logger::getLogger(kLibraryLogger);
+  log4cxx::AppenderPtr previous = logger->getAppender(kDefaultAppender);
+  if (previous == nullptr) return;
+  std::string why;
+  auto layout = std::make_shared<log4cxx::PatternLayout>(kDefaultPattern);
+  log4cxx::AppenderPtr appender = OpenDefaultAppender(layout, path, &why);
+  if (appender == nullptr) return;
+  appender->setName(kDefaultAppender);
+  // The new one joins before the old one leaves: a line that another thread writes in between may
+  // stand in both files, but none is lost.
+  logger->addAppender(appender);
+  logger->removeAppender(previous);
+}
+
+// After a line of that many bytes was written: looks at the default log when enough has been
+// written since the last time. The line is out already, so a failure here is not the caller's,
+// and no thread waits for another one's check: the count stays used up and the next line tries.
+void CountWritten(size_t lineBytes) {
+  if (g_state.load() != kDefault || g_closed.load()) return;
+  const long bytes = static_cast<long>(lineBytes) + kPrefixBytes;
+  if (g_bytesUntilCheck.fetch_sub(bytes) > bytes) return;
+  try {
+    std::unique_lock<std::mutex> lock(g_configMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (g_state.load() != kDefault || g_bytesUntilCheck.load() > 0) return;
+    g_bytesUntilCheck.store(kCheckEveryBytes);
+    RenewDefaultLog();
+  } catch (...) {
+  }
 }
 
 LevelPtr MapLevel(int level) {
@@ -289,6 +422,7 @@
 
     logger->forcedLogLS(mapped, line, log4cxx::spi::LocationInfo::getLocationUnavailable());
     ArmExitGuard(kStepFirstLine);
+    CountWritten(line.size());
     return 0;
   } catch (...) {
     return -1;
